In the variation grid, changing a variation's group always goes through the drop-down list. The row has to be current first, then a second press opens the list, then an entry is picked. Setting groups for a long list of variations is slow.

Please let modifier presses on the group cell change the group directly, on any row: Ctrl for the next group, Shift for the previous one, both wrapping at the ends, and Ctrl+Shift for the first entry. The pressed row becomes current. The change must reach the window as a picked entry does. Presses without a modifier stay as they are.

The only way to set a group by mouse today is the list. In onSelectedRowPress, a press on kColumnGroup asks cellRect for the cell, closes any list that is still open and opens a new one on the item's optionValue. The modifiers of the event are not looked at, so a Ctrl press opens the same list as a plain press.

Before that, onCellPressed has its own gate. It compares the row with m_rowBeforePress and returns false when they differ, so the first press on another row cannot edit anything. That is sensible for plain presses, because someone who only wants to select a row should not get an editor. It does mean that one group change on a new row costs a press to select, a press to open the list and a pick.

qoCtrlEvent already carries what I need. Its modifiers field holds kCtrl and kShift for a press, and its two-argument notify posts a WM_COMMAND to the window. The grid itself needs no new state, so the feature fits in file-local helpers and the two press handlers.

The important decision is how the new group gets stored. The shortest way would be to assign item->optionValue inside onSelectedRowPress. But the window calls markModified when applyGroupChoice answers true on the group command, so a direct write would change the document without marking it as changed. I therefore post kCommandGroup with the index of the wanted entry, which is the form in which a choice from the list arrives. The range check and the conversion from index to value in applyGroupChoice then serve both ways.

Posting has one consequence that I have to respect. applyGroupChoice writes into currentItem, the row that is current when the command arrives, and not into a row named by the command. The pressed row must therefore be current before I post. The base mouse handler probably has selected it by then, since a handle drag can start on a row that was not selected. I would rather not depend on that order, so the step compares selection() with the row and calls select(row) when they differ.

The gate in onCellPressed needs an exception for steps. A modifier press on the group cell states both the row and the action, so there is no accidental edit to protect against. I let it through when the column is kColumnGroup and the modifiers ask for a step. A modifier press on the name cell of another row still returns false there, and the handle is tested earlier, so its drag does not change.

For the meaning of the modifiers I use a small enum, GroupPress, and one function that reads the event. Ctrl alone means next, Shift alone means previous, both together mean the first entry, and no modifier or no event means opening the list. Both handlers ask the same function, so the gate and the action cannot disagree about what counts as a step.

The stored optionValue is a value, whereas the command carries a position in the choices. These happen to coincide for the entries "OFF" and "01" to "08", whose values are 0 to 8, but applyGroupChoice keeps the two apart and I should do the same. The helper searches the choices for the entry whose valueAt(i).toInt() equals the stored value and steps from that position.

Take a current row with optionValue 3 and a Ctrl press on its group cell. Today the list opens marked on 3 and the value stays 3 until something is picked. With the change, the entry is found at index 3, index 4 is posted under kCommandGroup, and applyGroupChoice stores 4. No list opens. With Shift instead, index 2 is posted.

Now take row 1 as current and a Shift press on the group cell of row 2, whose value is 0. Today onCellPressed sees 2 != 1 and returns false, so the group is untouched. With the change the press passes the gate, row 2 is current, and the entry before index 0 wraps to the last one. With nine entries that is index 8, so row 2 ends up in group "08".

Two cases at the edges matter. An optionValue that matches no entry gives position -1: Ctrl then leads to index 0 and Shift to the last entry, which are reasonable places to enter the list. If the step ends on the entry that is already set, for example Ctrl+Shift on a variation that is "OFF", the helper answers -1 and nothing is posted. The window is then not told of a change that did not happen. An empty set of choices answers -1 too.

A group list may still be open from an earlier press. The existing branch destroys it because it would hold the capture, and the same holds for a step. I call groupList.destroyWindow() before working out the step, which also avoids a pick from the old list landing after the step and overwriting it. An event without a window skips the step entirely, just as it skips opening the list.

The alternative of cycling with a different mouse button does not appeal to me. The present code does not look at the button, so a right press probably opens the list as well, and changing that would alter plain presses. Modifiers leave those alone. The one existing behaviour that does change on the current row is that a Ctrl or Shift press on the group cell no longer opens the list.

Tests should pin the posted command: Ctrl from 3 posts 4, Ctrl from 8 posts 0, Shift from 0 posts 8, and Ctrl+Shift from 0 posts nothing. One test should press a row that is not current with Ctrl and check that it becomes current and that its own item changes once the command is applied. Another should check that a plain press on such a row still returns false. The comments on the press path, on m_rowBeforePress and in applyGroupChoice also need a word about steps, because they currently describe the list as the only source of a group.

@@ -4,6 +4,13 @@
  * row methods answer null or false. A press runs from onMouseDown through onCellPressed to
  * onSelectedRowPress, which opens an edit box or the group list. Their results come back later
  * through commitCellEdit and applyGroupChoice, which write straight into the item.
+ *
+ * With a modifier held, a press on a group cell steps the group without opening the list, and it
+ * does so on any row, current or not:
+ *   Ctrl        the next entry, the first one after the last
+ *   Shift       the previous entry, the last one before the first
+ *   Ctrl+Shift  the first entry
+ * A step is posted as kCommandGroup, so the window handles it like a choice from the list.
  */
 #include "suGuiwAudioVarView.h"
 
@@ -18,9 +25,60 @@
 #include "qoTrace.h"
 #include "qoValueText.h"
 #include "qoWin.h"
+#include "qoWinDropList.h"
 #include "suContentList.h"
 #include "suInstContent.h"
 #include "suSoundUiUtil.h"
+
+namespace {
+
+// What a press on a group cell asks for.
+enum class GroupPress { kOpenList, kNext, kPrevious, kFirst };
+
+GroupPress groupPressOf(const qoCtrlEvent* event) {
+  if (!event) return GroupPress::kOpenList;
+  const bool ctrl = (event->modifiers & qoCtrlEvent::kCtrl) != 0;
+  const bool shift = (event->modifiers & qoCtrlEvent::kShift) != 0;
+  if (ctrl && shift) return GroupPress::kFirst;
+  if (ctrl) return GroupPress::kNext;
+  if (shift) return GroupPress::kPrevious;
+  return GroupPress::kOpenList;
+}
+
+// The position of the entry that stands for value; -1 when no entry does.
+int choiceIndexOf(qoWinDropList& list, int value) {
+  const int count = list.choices.count();
+  for (int i = 0; i < count; ++i) {
+    if (list.choices.valueAt(i).toInt() == value) return i;
+  }
+  return -1;
+}
+
+// The position a step from value leads to; -1 when there is nothing to change, which is also the
+// answer when the step ends on the entry already set.
+int steppedChoice(qoWinDropList& list, int value, GroupPress press) {
+  const int count = list.choices.count();
+  if (count <= 0) return -1;
+  // A value without an entry is at -1: the next entry is then the first, the previous the last.
+  const int at = choiceIndexOf(list, value);
+  int target = at;
+  switch (press) {
+    case GroupPress::kNext:
+      target = at + 1 < count ? at + 1 : 0;
+      break;
+    case GroupPress::kPrevious:
+      target = at > 0 ? at - 1 : count - 1;
+      break;
+    case GroupPress::kFirst:
+      target = 0;
+      break;
+    case GroupPress::kOpenList:
+      break;
+  }
+  return target == at ? -1 : target;
+}
+
+}  // namespace
 
 suGuiwAudioVarView::suGuiwAudioVarView()
     : variations(nullptr), m_editing(nullptr), m_rowBeforePress(-1) {
@@ -116,7 +174,7 @@
 int suGuiwAudioVarView::onMouseDown(qoCtrlEvent* event) {
   // Must be read before the base handler, which can move the selection to the pressed row. With
   // row 1 current, a press on row 2 leaves 1 here, so onCellPressed sees 2 != 1 and opens no
-  // editor.
+  // editor. Only a group step goes ahead on such a row.
   m_rowBeforePress = selection();
   return qoCtrlListView::onMouseDown(event);
 }
@@ -128,7 +186,11 @@
     if (event) beginRowDrag(event);
     return true;
   }
-  if (row != m_rowBeforePress) return false;
+  // A plain press on another row may only be meant to select it. A press with a modifier on the
+  // group cell says what it wants, so it needs no earlier press on the row.
+  const bool stepsGroup =
+      column->id == kColumnGroup && groupPressOf(event) != GroupPress::kOpenList;
+  if (row != m_rowBeforePress && !stepsGroup) return false;
   return onSelectedRowPress(event, row, column->id);
 }
 
@@ -136,8 +198,19 @@
   suInstContent* item = rowItem(row);
   if (!item) return false;
   qoWin* window = event ? event->window : nullptr;
+  const GroupPress press = groupPressOf(event);
   if (column == kColumnName) {
     openCellEditor(window, row, column);
+  } else if (column == kColumnGroup && window && press != GroupPress::kOpenList) {
+    // A list still open would hold the capture, and its choice could undo the step.
+    groupList.destroyWindow();
+    // applyGroupChoice writes into the current row, so the pressed row has to be that one before
+    // the command arrives.
+    if (selection() != row) select(row);
+    // Posted and not written here: the window marks the document modified when it gets the
+    // command. With 3 set, Ctrl posts the index of "04".
+    const int index = steppedChoice(groupList, item->optionValue, press);
+    if (index >= 0) event->notify(kCommandGroup, index);
   } else if (column == kColumnGroup && window) {
     int x = 0, y = 0, w = 0, h = 0;
     if (cellRect(x, y, w, h, row, columnById(kColumnGroup))) {
@@ -183,7 +256,8 @@
   suInstContent* item = currentItem();
   if (!item || index < 0 || index >= groupList.choices.count()) return false;
   // index is a position in the choices and the entry's value is what gets stored. The target is
-  // the row current when the choice arrives.
+  // the row current when the choice arrives. A step from onSelectedRowPress comes in here too, as
+  // the index of the entry it leads to.
   item->optionValue = groupList.choices.valueAt(index).toInt();
   return true;
 }
